The skin remembers the last colour confirmed in the shared colour dialog, so that undo and projects can bring it back. The colour command tests never look at that remembered colour. They would still pass if the commands ignored it and relied on the dialog's own memory. Please cover it: a confirmed text or timer colour is remembered, and a cancel leaves the remembered colour alone. The dialog also has to open on the colour the skin brings back, even when the dialog itself last held another one. Otherwise a broken undo or project load would go unnoticed.

The colour commands share one dialog, and the colour it opens on lives in two places. The dialog keeps the last colour confirmed in it, and the skin keeps the same colour in `document.state.DialogColour`. The comment on `ColorDialog` says why: undo and projects bring the colour back, and the skin hands it over before each showing. The tests check only the dialog's side, through `dialog.openedWith`.

That check is weaker than it looks. In the timer test the expected openings are `clBlack` and then `MakeColor(1, 2, 3)`. `ScriptedColor` sets its own `current` whenever an answer is confirmed, so the second value appears whether or not the command calls `SetCurrent`. A command that never read or wrote `DialogColour` would produce the same list. The tests therefore pin the user's view within one session, but not the part that undo and projects need.

The smallest useful step is to check `DialogColour` where a colour is already confirmed. After the text command it should equal `MakeColor(255, 0, 0)`, and after the timer command `MakeColor(40, 50, 60)`. In the cancel test it should still be `clBlack`, with both openings on black. These checks sit beside the slot checks, because a confirmed colour goes to both the slot and the remembered value. They do not prove that the value reaches the dialog, so two further cases have to make the skin and the dialog disagree.

The first case imitates a loaded project. It sets `DialogColour` to `MakeColor(7, 8, 9)` while the dialog's own `current` is still black. The text command is then cancelled and the timer command confirmed with `MakeColor(40, 50, 60)`. A command that relies on the dialog's memory opens on `clBlack` both times, whereas the expected list holds `MakeColor(7, 8, 9)` twice. The second opening matters because it shows that the cancel in between has not disturbed the remembered colour. The case also pins that slot 4 and the text components stay at 0, since the remembered colour only decides where the dialog opens and must not be painted by a cancel.

The second case imitates an undo, where the dialog holds a later colour than the skin. The text colour becomes `MakeColor(1, 2, 3)`, the state is copied, the timer colour becomes `MakeColor(40, 50, 60)`, and the copy is put back. At that point `dialog.current` is still `MakeColor(40, 50, 60)`, and the test checks this so that the disagreement is certain. The third opening must then be on `MakeColor(1, 2, 3)`. Without the handover it would be on `MakeColor(40, 50, 60)`, which is the fault this case exists to catch. After the cancel, slot 5 is 0 again and slot 4 still holds the text colour.

I considered making `ScriptedColor` forget its colour between showings, which would force the handover in the existing tests too. The double is meant to behave as the platform's dialog does, though, and it belongs to the shared test support. Setting the state from the test keeps the double honest and makes each situation readable. Assigning a copied `SkinState` is also probably close to what a real undo does, and the struct is a plain value, so the copy needs nothing special.

The expectations rest on the documented contract: `SkinState` describes `DialogColour` as the last colour confirmed in the dialog, black at first, and `ColorDialog` describes the handover. I take it that the commands themselves do the handover, since they receive both the document and the dialog. That is worth confirming in their implementation when the tests are run. I leave rendered previews out of the two new cases, because they are about where the dialog opens, and the text and timer tests already check the drawing.

The comment at the top of the file lists what the command tests look at, so it has to name the remembered colour as well. Nothing in the commands or the scripted dialog needs to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour split on its own, then both colour commands through a scripted dialog. The
- * command tests look at the style slots, the composition count, the panel lines and the rendered
- * previews, so a colour that is stored but never drawn is caught too.
+ * command tests look at the style slots, the colour the skin remembers for the dialog, the
+ * composition count, the panel lines and the rendered previews, so a colour that is stored but
+ * never drawn is caught too.
  */
 #include "skin/cmd_colors.h"
 
@@ -57,6 +58,7 @@
   const int compositions = document.compositionCount;
   ChooseTextColour(document, dialog, panel);
   EXPECT_EQ(Style()[4], 255);
+  EXPECT_EQ(document.state.DialogColour, MakeColor(255, 0, 0));
   EXPECT_EQ((Components{Style()[6], Style()[8], Style()[10]}), (Components{255, 0, 0}));
   // The timer's four slots must stay black; the fourth is checked separately because Components
   // holds three values.
@@ -78,6 +80,7 @@
   // The second opening shows the text colour although the timer's own slot is still black, because
   // the remembered colour belongs to both commands.
   EXPECT_EQ(dialog.openedWith, (std::vector<Color>{clBlack, MakeColor(1, 2, 3)}));
+  EXPECT_EQ(document.state.DialogColour, MakeColor(40, 50, 60));
   EXPECT_EQ(Style()[5], std::int32_t(MakeColor(40, 50, 60)));
   EXPECT_EQ((Components{Style()[7], Style()[9], Style()[11]}), (Components{40, 50, 60}));
   EXPECT_EQ((Components{Style()[6], Style()[8], Style()[10]}), (Components{1, 2, 3}));
@@ -101,6 +104,38 @@
   // One composition for each cancelled command.
   EXPECT_EQ(document.compositionCount, compositions + 2);
   EXPECT_TRUE(panel.lines.empty());
+  // Both openings show the remembered colour, not the one in the text slot.
+  EXPECT_EQ(dialog.openedWith, (std::vector<Color>{clBlack, clBlack}));
+  EXPECT_EQ(document.state.DialogColour, clBlack);
+}
+
+TEST_F(ColorsTest, DialogOpensOnTheColourTheSkinBringsBack) {
+  // As after loading a project: the skin remembers a colour that this dialog has never held.
+  document.state.DialogColour = MakeColor(7, 8, 9);
+  dialog.answers = {std::nullopt, MakeColor(40, 50, 60)};
+  ChooseTextColour(document, dialog, panel);
+  // The remembered colour only decides where the dialog opens; a cancel does not paint with it.
+  EXPECT_EQ(Style()[4], 0);
+  EXPECT_EQ((Components{Style()[6], Style()[8], Style()[10]}), (Components{0, 0, 0}));
+  EXPECT_EQ(document.state.DialogColour, MakeColor(7, 8, 9));
+  ChooseTimerColour(document, dialog, panel);
+  EXPECT_EQ(dialog.openedWith, (std::vector<Color>{MakeColor(7, 8, 9), MakeColor(7, 8, 9)}));
+  EXPECT_EQ(document.state.DialogColour, MakeColor(40, 50, 60));
+}
+
+TEST_F(ColorsTest, RestoredSkinOverridesTheDialogsOwnMemory) {
+  dialog.answers = {MakeColor(1, 2, 3), MakeColor(40, 50, 60)};
+  ChooseTextColour(document, dialog, panel);
+  const SkinState before = document.state;
+  ChooseTimerColour(document, dialog, panel);
+  // As after an undo: the skin goes back while the dialog still holds the later colour.
+  document.state = before;
+  EXPECT_EQ(dialog.current, MakeColor(40, 50, 60));
+  ChooseTimerColour(document, dialog, panel);  // no answer is left, so this is a cancel
+  EXPECT_EQ(dialog.openedWith, (std::vector<Color>{clBlack, MakeColor(1, 2, 3), MakeColor(1, 2, 3)}));
+  EXPECT_EQ(document.state.DialogColour, MakeColor(1, 2, 3));
+  EXPECT_EQ(Style()[4], std::int32_t(MakeColor(1, 2, 3)));
+  EXPECT_EQ(Style()[5], 0);
 }
 
 }  // namespace
